The Wine exchange tests always run with the built-in old-version list, yet the list comes from the settings file in real use. Let a test run the exchange with a list of its own. Cover a logger titled Ver5.35 with its version listed, with only other versions listed, and with a list of empty entries, checking the old-version mark and where Call lands in selection and record rows.

The fixture's `exchange()` takes no arguments and always hands `logger::defaultOldVersionList` to `runExchange`. That list holds 5.21 to 5.29 and is only the value at program start, before the settings file is read. A tester can therefore vary the logger but not the list, and the path where a user's own list changes how a real window's answers are read has no coverage over the Win32 transport.

The list matters because it decides the layout. An entry found in the window title sets `oldVersion`, and selection and record answers are then read with Call on line 0 instead of line 1. Take a current-format logger titled "Hamlog Ver5.35" whose newest record has the call JA1AA3. Under the present helper no default entry occurs in that title, so `oldVersion` is false and JA1AA3 lands in `fieldCall`. With the list "5.21,5.35" the same window is marked old, line 0 goes to `fieldCall`, and JA1AA3, which sits on line 1, lands one field later in `fieldDate`. That shift is the expected result of listing a version that does not use the old layout, and it makes a sharp check: it shows that the list drives the parsing as well as the flag.

I give `exchange()` a `std::string_view` parameter that defaults to `logger::defaultOldVersionList`. Existing calls without an argument keep passing the same list to `runExchange`. The alternative is to build a `Win32Transport` inside the new test and call `runExchange` directly, but that repeats the reply window and timeout wiring the fixture exists to hold. I also prefer a current-format logger to the simulator's `--old` option, because then the answers stay the same across the cases and only the list differs.

The case worth adding beyond listed and unlisted is a list of nothing but commas. An empty string is a substring of any title, so a splitter that kept empty entries would mark every logger old. `ExchangeSteps` promises to ignore them, and ",," pins that: the window stays unmarked and Call stays in `fieldCall`. For the unlisted case I use "5.21,5.25", which is nonempty but does not match the title.

One simulated logger can serve the three cases, since each call builds a fresh transport over the same reply window. I set the title explicitly so that the test does not rest on the simulator's default. With three contacts, `--input=2` and `--select=1`, each run should give five rows: input, selection, and records 3, 2 and 1. The input answer keeps its header line whatever the version, so its Call must be JA1AA2 in `fieldCall` in all three cases. The selection row must carry JA1AA1, and the first and last record rows JA1AA3 and JA1AA1, in whichever field the mark implies. I assert the row count before indexing, so that a short result fails cleanly.

@@ -70,11 +70,13 @@
     static constexpr unsigned kTimeoutMs = 2000;
 
     // The transport is rebuilt on each call but always over the same reply window, so a test may
-    // send directly first and still run a full exchange afterwards.
-    logger::ExchangeResult exchange()
+    // send directly first and still run a full exchange afterwards. The old-version list is the
+    // one at program start unless the test gives its own, as the settings file would.
+    logger::ExchangeResult
+    exchange(std::string_view oldVersionList = logger::defaultOldVersionList)
     {
         logger::Win32Transport transport(replyWindow.handle(), replyWindow.receiver(), kTimeoutMs);
-        return logger::runExchange(transport, logger::defaultOldVersionList);
+        return logger::runExchange(transport, oldVersionList);
     }
 
     logger::ReplyWindow replyWindow;
@@ -188,6 +190,37 @@
     EXPECT_EQ(result.rows[1].fields[logger::fieldCall], "JA1AA1");
     EXPECT_EQ(result.rows[2].fields[logger::fieldCall], "JA1AA3");
     EXPECT_EQ(result.rows[2].fields[logger::fieldRemarks2], "remark2-3");
+}
+
+TEST_F(ExchangeWine, OldVersionListDecidesWhereCallIsRead)
+{
+    struct Case {
+        const char* name;
+        const char* list;
+        bool oldVersion;
+    } cases[] = {
+        {"version listed", "5.21,5.35", true},
+        {"other versions listed", "5.21,5.25", false},
+        {"only empty entries", ",,", false},
+    };
+    // The logger answers in the current format throughout; only the list differs.
+    SimLogger sim({"--log=" + winetest::writeTempFile(winetest::sampleLog(3, "JA1AA")),
+                   "--title=Hamlog Ver5.35", "--input=2", "--select=1"});
+    ASSERT_TRUE(sim.started());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = exchange(c.list);
+        ASSERT_EQ(result.windows.size(), 1u);
+        EXPECT_EQ(result.windows[0].oldVersion, c.oldVersion);
+        ASSERT_EQ(result.rows.size(), 5u);
+        // The input answer is read the same way whatever the version.
+        EXPECT_EQ(result.rows[0].fields[logger::fieldCall], "JA1AA2");
+        // Read as old, line 0 is taken for Call, so the real Call on line 1 lands in Date.
+        const auto callField = c.oldVersion ? logger::fieldDate : logger::fieldCall;
+        EXPECT_EQ(result.rows[1].fields[callField], "JA1AA1");
+        EXPECT_EQ(result.rows[2].fields[callField], "JA1AA3");
+        EXPECT_EQ(result.rows[4].fields[callField], "JA1AA1");
+    }
 }
 
 TEST_F(ExchangeWine, AnswerOf1022BytesOrMoreReadsEmpty)
